When products are gathered under a new summary item, the summary copies its settings from whichever product is first in the confirmed list, even if the user started from another one. It should follow the product the command was started on whenever that product is among those being grouped.

The grouping command fills the creation record for the summary by calling AskParam on list.front().Item. It then overwrites the name and excludes efNZPBYPERCENT, efPRODUCTASMATERIAL and efSEMIPRODUCT. Everything else in the record comes from the first product, which probably includes the unit of measure. The list is filled by walking the parent's children, so its first entry reflects sibling order and says nothing about the row the user picked. That row is the better source, because it is the one deliberate choice the user makes before the dialog opens.

The dialog receives a pointer to the list, and what the list holds afterwards is what gets grouped, so the current product may no longer be in it. I therefore look for current among the remaining entries and fall back to the first entry when it is absent. Calling current->AskParam directly would be shorter, but the summary could then copy a product that is not being grouped. Putting current first while the list is built would also work, but it would change the order the dialog receives. A small function beside the constants keeps the choice separate and returns the list entry itself, so AskParam is called the same way as now.

Take siblings A, B and C, with the command started on C. If the dialog leaves all three, the record is filled from A today and will be filled from C. If it leaves A and B, both the present and the new code use A. If it leaves B and C, today's pattern is B and the new one is C. Starting on A with A still in the list gives the same result as before.

The function needs a list with at least one entry, and the existing list.empty() return guarantees that before the record is created. The comment there mentions the front() call, so it has to describe the pattern choice instead. The name and the three excluded flags are still applied after AskParam, so they override the new pattern just as they override the old one. A test should give the siblings different units, start from one that is not first, and check the summary's unit both with that product kept and with it left out.

@@ -30,6 +30,16 @@
 constexpr int kKindStock = 7;
 constexpr int kProductKindUsedInside = 24;
 constexpr int kKindSoldToOneCustomer = 41;
+
+// The entry whose product a new summary is modelled on: the current product when it is among those
+// being grouped, else the first of the list. The list must not be empty.
+const TAggregateEntry &SummaryPattern(const TAggregateList &List, const TKvorItem *Current)
+{
+    for (const TAggregateEntry &entry : List)
+        if (entry.Item == Current)
+            return entry;
+    return List.front();
+}
 
 } // namespace
 
@@ -209,14 +219,14 @@
             list.push_back({child->GetName(), child});
     QString name;
     // The list is read again after the dialog, and what it then holds is what gets grouped. The
-    // empty check also protects the front() call below.
+    // empty check also protects the choice of the pattern below.
     if (!KvorProductAggregate(name, &list, parent->GetLevel(), kProductMaxLevel) || list.empty())
         return;
     TProductItemCreateStruct record;
     KvorInitProductItemCreateStruct(&record);
-    // The first product of the list serves as the pattern for the summary; its name and three
-    // flags are then overridden.
-    list.front().Item->AskParam(static_cast<TKvorCreateStruct *>(&record));
+    // The current product serves as the pattern for the summary, or the first of the list when the
+    // current one is not grouped; the name and three flags are then overridden.
+    SummaryPattern(list, current).Item->AskParam(static_cast<TKvorCreateStruct *>(&record));
     record.ItemName = name;
     for (TEcoFlag f : {efNZPBYPERCENT, efPRODUCTASMATERIAL, efSEMIPRODUCT})
         record.ItemFlags.Exclude(f);
